The site tests spell the same expected output several times. In the Check test, the sentence about whether a file decodes, the frame around the JSON answer and the path of the first ward are written out again in each expectation. The sector test repeats the whole call that reads its folder. A change to the wording or the JSON layout therefore means several hand edits among nested raw strings, and a slip there is hard to spot. State each of these once, while every expectation still compares the same complete text and no check is dropped or loosened.

The Check test runs the command four times and compares its output with text assembled on the spot. The sentence that a file decodes as a bundle of some kind, or does not, appears four times: twice for the run that ends with status 0 and twice for the run that forces pelio on the dapo file. Each copy is joined from a file name and a string fragment inside a longer expression, so it takes some effort to see that the sentences share one form.

The JSON expectations have the same problem in a worse form. Both begin with the `files` array, the `file` member and the `kind` member, and both end by closing that object, the array and the outer object. Between these parts stand the members that matter to the case: `decodes`, an `error` if there is one, and `findings`. Today the closing brackets of the frame run together with those of the findings, so the reader has to count brackets to see where one ends and the other begins.

The path `buildings[0].levels[0].wards[0]` also occurs four times in that test: in the plain finding, in the JSON finding, in `fault`, and in the `path` member of the JSON error. All four mean the same ward, because the document has only one. A local `ward` string says so directly, and `fault` becomes `ward` followed by `.x` and the rest of the message. I keep it local, since the other tests have bundles of their own.

For the sentence I add `verdict`, which takes the file, the kind and whether the file decodes. For the JSON I add `jsonAnswer`, which takes the file, the kind and the members after `kind`. Both sit at the top of the anonymous namespace and return complete text, including the final newline. The assertions therefore still compare whole outputs with `EXPECT_EQ`, and a failure still prints both complete strings.

Two sample values show that nothing moves. For a file `/t/d.json`, the present fragments give `/t/d.json: does not decode as a pelio bundle` and a newline. `verdict("/t/d.json", "pelio", false)` chooses `: does not decode`, then appends ` as a `, the kind and ` bundle`, which yields the same characters. With the default `true` it chooses `: decodes`, which gives the other sentence.

For the JSON failure on the same file, the present expectation ends with the fault text, then `"},"findings":[]}]}` and a newline. Under the new form the third argument ends with `"},"findings":[]`, and `jsonAnswer` adds `}]}` and the newline. The result is identical, but the case now owns only the brackets that it opened itself. The successful answer divides in the same way after its `findings` array.

I consider building the JSON through the kit's own encoder, since `tool::Finding` has a `fields` function and `json::encode` exists. I decide against it. The command probably uses that same encoder, so a fault in its escaping would show up on both sides of the comparison and cancel out. The escaped form of the ward name, with its doubled backslash before `u009b`, is worth having as a literal. For the same reason I leave the plain message and its JSON form as two separate texts.

The wards also reach their bundles through nested calls: `bundleDocument(levelDocument(...))` stands in the service test and in the sector test, and Check does the same in two statements. `bundleOfWards` covers all three. Its defaults are level 1 and scale 1, and `levelDocument` already defaults to the scale 1, so the service test builds exactly the document it builds now. The sector test passes level 5 and scale 2 explicitly, as before.

Check needs some care here, because its newline currently stands before the level rather than before the ward. That newline is the reason the fault is expected on line 2: for a missing key, the reader reports the line on which the object begins. Placed directly before the ward, the newline still precedes that object, and no other newline is introduced, so the ward begins on line 2 as before. The input differs by the position of one white space character, and the dependence on line 2 is easier to see, so I put a short comment there.

In the sector test the duplication is the call `tool::readSector(folder.path(), ...)`, which is made once without a sector and three times with sector 8. A local `read` lambda with an optional sector, empty by default, reduces these to `read()` and `read(8)`. It returns the `Result` by value, just as `readSector` does, so calling `error()` or `->` on the temporary within one expression is as safe as it is today.

It is tempting to go further and let the `fault` lambda serve sector 8 as well. That lambda cuts off as many characters as the folder path has, without looking at them, whereas the expectation for the missing sector 8 compares the full text with the folder path in front. Sending it through `fault` would silently loosen the check. So `fault` keeps its job and its comment, and the sector 8 expectation keeps the full path.

The new signatures and the lambda name `std::string`, `std::optional` and `std::int64_t`, so I include the three standard headers for them directly instead of relying on what the project headers bring in. The helpers have internal linkage through the anonymous namespace, so they cannot clash with helpers of other test files in the same binary.

No new case is needed, because the existing expectations are what pins the behaviour down, and each of them has to pass unchanged in meaning. The points to check are the exact sentence in both forms, the complete JSON line including its newline, the reported line 2, and the full path in the sector 8 error. If a helper had a wrong bracket or a missing blank, the comparison with the real output of the command would fail at once, so the helpers are themselves covered by the tests that use them.

@@ -5,6 +5,10 @@
  * through runOska.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "oska/json/json.h"
 #include "tests/tools/oska/commands/oska_program.h"
@@ -14,6 +18,22 @@
 
 namespace oska::tool_tests {
 namespace {
+
+// A bundle whose one building has one level, which holds these wards.
+std::string bundleOfWards(const std::string& wards, int levelId = 1, const std::string& scale = "1") {
+    return bundleDocument(levelDocument(levelId, wards, scale));
+}
+
+// The line in which "check" says whether a file decodes as a bundle of that kind.
+std::string verdict(const std::string& file, const std::string& kind, bool decodes = true) {
+    return file + (decodes ? ": decodes" : ": does not decode") + " as a " + kind + " bundle\n";
+}
+
+// The whole answer of "check --json" about one file. `result` has the members that follow the kind,
+// from "decodes" to "findings".
+std::string jsonAnswer(const std::string& file, const std::string& kind, const std::string& result) {
+    return R"({"files":[{"file":")" + file + R"(","kind":")" + kind + R"(",)" + result + "}]}\n";
+}
 
 TEST(Findings, NameTheirPlaceAndKind) {
     // Wards 2 and 3 sit at rssi -100 and -40, the ends of the accepted range, and draw no finding,
@@ -42,7 +62,7 @@
 
 TEST(ServiceOfBundle, IsToldByTheWardsEvenOfABrokenBundle) {
     const auto serviceOf = [](const std::string& wards) {
-        return tool::serviceOfBundle(bundleDocument(levelDocument(1, wards)));
+        return tool::serviceOfBundle(bundleOfWards(wards));
     };
     // The smallest telling wards: one with contents only counts as dapo, one with x only counts as
     // pelio, and a tie goes to dapo.
@@ -55,48 +75,51 @@
 
 TEST(Check, TellsKindFindingsAndFaultsOfEachFile) {
     const Folder folder;
-    const auto level = levelDocument(1, R"({"id":1,"name":"a\u009b","y":1,"rssi":-70,"contents":[]})");
-    const auto dapo = folder.file("d.json", bundleDocument("\n" + level));
+    // The ward begins on line 2, which is the line that the fault of its missing x names.
+    const auto dapo = folder.file(
+        "d.json", bundleOfWards("\n" R"({"id":1,"name":"a\u009b","y":1,"rssi":-70,"contents":[]})"));
+    const std::string ward = "buildings[0].levels[0].wards[0]";
     const std::string pelio = OSKA_EXAMPLES "/riverside/12/pelio.json";
     const auto warned = runOska({"check", pelio, dapo});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(warned.out + warned.err,
-              pelio + ": decodes as a pelio bundle\n" + dapo + ": decodes as a dapo bundle\n" + dapo +
-                  ": buildings[0].levels[0].wards[0]: \"a\\u009b\" has no x, which counts as 0\n");
+              verdict(pelio, "pelio") + verdict(dapo, "dapo") + dapo + ": " + ward +
+                  ": \"a\\u009b\" has no x, which counts as 0\n");
     EXPECT_EQ(runOska({"check", "--json", dapo}).out,
-              R"({"files":[{"file":")" + dapo +
-                  R"(","kind":"dapo","decodes":true,"findings":[{"path":"buildings[0].levels[0].wards[0]",)"
-                  R"("kind":"no-coordinates","message":"\"a\\u009b\" has no x, which counts as 0"}]}]})"
-                  "\n");
+              jsonAnswer(dapo, "dapo",
+                         R"("decodes":true,"findings":[{"path":")" + ward +
+                             R"(","kind":"no-coordinates",)"
+                             R"("message":"\"a\\u009b\" has no x, which counts as 0"}])"));
 
-    const std::string fault = "buildings[0].levels[0].wards[0].x: missing, expected a value, found none";
+    const std::string fault = ward + ".x: missing, expected a value, found none";
     // Forcing pelio on the dapo file fails at ward 0's missing x, the missing file is reported,
     // and the example still decodes, so the status is 2.
     const auto ended = runOska({"check", "--kind", "pelio", dapo, dapo + "x", pelio});
     EXPECT_EQ(ended.status, 2);
     EXPECT_EQ(ended.err, dapo + ":2: " + fault + "\n" + dapo + "x: No such file or directory\n");
-    EXPECT_EQ(ended.out,
-              dapo + ": does not decode as a pelio bundle\n" + pelio + ": decodes as a pelio bundle\n");
+    EXPECT_EQ(ended.out, verdict(dapo, "pelio", /*decodes=*/false) + verdict(pelio, "pelio"));
     const auto asJson = runOska({"check", "--kind", "pelio", "--json", dapo});
     EXPECT_EQ(asJson.status, 2);
     // Concatenating stdout and stderr shows the whole JSON answer on stdout with nothing on
     // stderr.
-    EXPECT_EQ(
-        asJson.out + asJson.err,
-        R"({"files":[{"file":")" + dapo +
-            R"(","kind":"pelio","decodes":false,"error":{"line":2,"path":"buildings[0].levels[0].wards[0].x",)"
-            R"("expected":"a value","found":"none","message":")" +
-            fault + "\"},\"findings\":[]}]}\n");
+    EXPECT_EQ(asJson.out + asJson.err,
+              jsonAnswer(dapo, "pelio",
+                         R"("decodes":false,"error":{"line":2,"path":")" + ward +
+                             R"(.x","expected":"a value","found":"none","message":")" + fault +
+                             R"("},"findings":[])"));
 }
 
 TEST(SectorFolder, JoinsWhatBothServicesKnowOfAWardOrSaysWhyThereIsNoSite) {
     const Folder folder;
     const auto bundle = [](const std::string& fields) {
-        return bundleDocument(levelDocument(5, R"({"id":1,"name":" Ward-A ")" + fields + "}", "2"));
+        return bundleOfWards(R"({"id":1,"name":" Ward-A ")" + fields + "}", 5, "2");
+    };
+    const auto read = [&](std::optional<std::int64_t> sector = std::nullopt) {
+        return tool::readSector(folder.path(), sector);
     };
     const auto fault = [&] {
         // Calls error() directly, so it is used only where reading is meant to fail.
-        return tool::readSector(folder.path(), std::nullopt).error().substr(folder.path().size());
+        return read().error().substr(folder.path().size());
     };
     folder.file("07/pelio.json", "{}");
     // "07" is not a sector name, so the folder still holds no sector.
@@ -104,15 +127,14 @@
     folder.file("7/pelio.json", bundle(R"(,"x":10,"y":20.5,"rssi":-84)"));
     // Only sector 7 exists, so its fractional y is reported with file, line and path.
     EXPECT_EQ(fault(), "/7/pelio.json:1: buildings[0].levels[0].wards[0].y: expected an integer, found 20.5");
-    EXPECT_EQ(tool::readSector(folder.path(), 8).error(),
-              folder.path() + "/8: neither pelio.json nor dapo.json is there");
+    EXPECT_EQ(read(8).error(), folder.path() + "/8: neither pelio.json nor dapo.json is there");
 
     folder.file("8/dapo.json", bundle(R"(,"rssi":-70,"contents":[])"));
     // Once 8 exists, the ambiguity is reported before broken sector 7 is read.
     EXPECT_EQ(fault(), ": several sectors in it, choose one with --sector: 7 8");
-    EXPECT_FALSE(tool::readSector(folder.path(), 8)->wards.at(0).hasCoordinates());
+    EXPECT_FALSE(read(8)->wards.at(0).hasCoordinates());
     folder.file("8/pelio.json", bundle(R"(,"x":10,"y":20,"rssi":-84.5)"));
-    const auto site = tool::readSector(folder.path(), 8);
+    const auto site = read(8);
     ASSERT_TRUE(site) << site.error();
     // Sector 8 joins its dapo and pelio wards into one, on one level.
     EXPECT_EQ(std::tuple(site->sectorId, site->levels.size(), site->wards.size()), std::tuple(8, 1U, 1U));
